Opening a port while a different one is still open is refused with a message that puts the open port's device beside the name of the requested port. The refusal should say which port is open and on which device, so that the user knows what to close.

When `Open` is called on a device that already has a link, it fails with `kPortAlreadyOpen` and a description built from two unrelated sources. The name comes from the `portName` argument, which is the port being requested, while the path comes from `name_.path`, which belongs to the link that is already open. That is correct only when both are the same port. With COM1 open on /dev/ttyS0, a request for LPT1 gives "cannot open LPT1 (/dev/ttyS0): port already open". This claims that LPT1 is on the serial device, and it does not mention COM1, the port that has to be closed.

The correct name is already available. The refusal comes before `portName_` is assigned, so at that point `portName_` still holds the name given to the `Open` that made the link. I therefore compare it with the requested name and word the two cases separately. Replacing `name_.path` with the requested port's own device from `setting` would correct the pairing, but the user would still not learn which port is in the way. `setting` may also be null or name no usable target. The wording goes into a small function in the anonymous namespace, which keeps `Open` to a single check and needs no new member.

With COM1 open on /dev/ttyS0, reopening COM1 still gives "cannot open COM1 (/dev/ttyS0): port already open", character for character. Requesting LPT1 now gives "cannot open LPT1: another port already open, COM1 (/dev/ttyS0)". The failure number stays `kPortAlreadyOpen`, and both names and the path still go through `QuotedIfBlank`, so a blank name remains readable. The serial component refuses a change of port while open with its own message, so it probably only reaches the same-name case. `PortDevice` itself accepts any name, though, and its message should hold for all of them.

A test should open COM1, request LPT1 on the same device, and check the number and the full description. It should also pin the unchanged text for a second request for COM1. A write after the refused request should still go to the first link, because the refusal happens before any state is reset.

@@ -31,6 +31,17 @@
   if (any({errc::is_a_directory, errc::not_a_directory, errc::inappropriate_io_control_operation}))
     return kPathAccessError;
   return kDeviceIoError;
+}
+
+// Why an Open is refused while a link is open. `path` is the open link's, so it always stands
+// beside `openPort`, the port that link was opened for, never beside another one asked for:
+// "cannot open LPT1: another port already open, COM1 (/dev/ttyS0)".
+std::string AlreadyOpenText(const std::string& portName, const std::string& openPort,
+                            const std::string& path) {
+  const std::string cannot = "cannot open " + QuotedIfBlank(portName);
+  const std::string at = " (" + QuotedIfBlank(path) + ")";
+  if (portName == openPort) return cannot + at + ": port already open";
+  return cannot + ": another port already open, " + QuotedIfBlank(openPort) + at;
 }
 
 }  // namespace
@@ -77,9 +88,8 @@
 
 void PortDevice::Open(const std::string& portName, const PortSetting* setting, DeviceAccess access) {
   // Refused before any state is reset, so the open link and its name stay as they were.
-  if (IsOpen())
-    Fail(kPortAlreadyOpen, "cannot open " + QuotedIfBlank(portName) + " (" + QuotedIfBlank(name_.path) +
-                               "): port already open");
+  // `portName_` still names the port that is open.
+  if (IsOpen()) Fail(kPortAlreadyOpen, AlreadyOpenText(portName, portName_, name_.path));
   portName_ = portName;
   // Cleared before anything can fail, so no broken state or name from the last Open outlives it;
   // each failure below records `whyNotOpen_` for later steps.
